The day palette that night vision restores sits in writable storage that starts out default-constructed and is filled under a separate flag. Make it a value that is captured once and cannot change afterwards, so the return to day is easier to trust. Visible behaviour stays the same.

Today `dayPalette()` returns a non-const reference to a static `QPalette` that is default-constructed. `apply` fills it by assigning to the function call, and `dayKept` records whether that has happened. The variable and its validity are therefore tracked apart. Any code that read `dayPalette()` before the assignment would get a default palette without warning, and any later code could overwrite the saved colours. The same `dayKept` block also guards `installNightCaret`, although that function already declares its own static `installed` flag.

A function-local `static const QPalette` in `apply`, initialised from `QApplication::palette()`, expresses "captured on the first call" directly, and the language does the bookkeeping. I considered keeping the accessor and moving the initialiser into it. However, the capture would then happen wherever the accessor is first called. In the conditional passed to `setPalette`, a first call with `on` true never evaluates the day branch, so the night palette would be captured later. Declaring the variable in `apply` ahead of `setPalette` keeps the moment of capture plain.

Two orderings matter. The early return when there is no `QApplication` stays ahead of the static, so such a call captures nothing. The capture also stays ahead of `installNightCaret`, because setting a style may alter the application palette. `installNightCaret` is now reached on every `apply`, so it relies on its `installed` flag alone. I still have to check that the flag returns early, and its comment should say that repeated calls are expected.

Take a day window colour of (239,239,239). With the present lines, `apply(true)` followed by `apply(false)` saves that colour, shows black, then restores (239,239,239). The new lines give the same sequence, and a second round trip restores the same colour because the constant is not initialised again. A test should pin down exactly this: start with night on, return to day twice, and compare the application palette with the one read before the first call.

@@ -157,8 +157,8 @@
     }
 };
 
-// Installed once per process. The proxy wraps a fresh instance of the style currently in use,
-// found by name, so only the caret width changes.
+// Called at every switch, installs once per process. The proxy wraps a fresh instance of the
+// style currently in use, found by name, so only the caret width changes.
 void installNightCaret(QApplication *app)
 {
     static bool installed = false;
@@ -169,13 +169,6 @@
     app->installEventFilter(new NightCaret(app));
 }
 
-// The palette that was in force before night was first applied, kept for the return to day.
-QPalette &dayPalette()
-{
-    static QPalette palette;
-    return palette;
-}
-
 void apply(bool on)
 {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
@@ -183,13 +176,9 @@
         return;
     // The day palette is captured before any palette is set, even when the first call turns night
     // on. Without this order, going back to day would bring back the night colours.
-    static bool dayKept = false;
-    if (!dayKept) {
-        dayPalette() = QApplication::palette();
-        dayKept = true;
-        installNightCaret(app);
-    }
-    QApplication::setPalette(on ? nightPalette() : dayPalette());
+    static const QPalette dayPalette = QApplication::palette();
+    installNightCaret(app);
+    QApplication::setPalette(on ? nightPalette() : dayPalette);
     app->setStyleSheet(on ? nightStyleSheet() : QString());
     // Check marks are set on every top-level window's night action, including the one just
     // clicked, so all entries agree.
